The deck tests read bulk sets one class at a time. A case with a JL card and an NB2 card looks at the JL set and says nothing about the other, and the NB0 case reads no set at all. Cards that also build an entry in a set of another kind, or bulks of another kind left behind by an update, would therefore go unnoticed. The cases on splitting, updating, exploding again and an overfull NB2 set should state the full result across the NB2, NB32, NB35 and JL sets. A deck mixing these kinds should be covered too.

The weakness is in how the tests look at bulk sets. `Entries` takes one set class and returns that set's entry names, so a test learns only about the class it asks for. In `BulkCardsSplitAndBuildByKind` each row carries a single `set_class` with its `entries`, and the check after the explosion runs only when `set_class` is not 0. The test's name promises building by kind, but nothing checks that a card stays out of the sets of other kinds.

The first row shows this best. Its cards are "JL 1" and "NB2 1", and its `set_class` is 7225 with one expected entry, "Item-1". Under the present lines the loop reads 7225, finds "Item-1" and is satisfied. If the NB2 card built nothing in 7115, or if the JL card also left an entry in 7145, the row would still pass.

The second row is weaker still. "NB0 1" and "NB0 2" have `set_class` 0, so the condition skips the set check completely. The deck comparison does show that the cards were not split off, but a set built from them would not be noticed. For this row, the expectation that no set holds entries is worth stating outright.

I want one value that describes the result over several sets, which a test can compare in a single step. A map from set class to entry names does this. `AllEntries` reads 7115, 7135, 7145 and 7225 through the existing `Entries` and records the sets that give at least one name. Comparing the whole map then fails in both directions: an expected set that is missing is a difference, and so is an unexpected set that has entries.

The other approach the table suggests is a second pair of columns for a second set. That would cover the JL and NB2 row, but it would still say nothing about sets the row does not name, and a deck of four kinds would need more columns again. With a map in the row, an empty map reads naturally as "builds nothing", so the special value 0 and the condition around the check are no longer needed.

Leaving empty sets out of the map is deliberate. `Entries` gives an empty result both for a set that does not open and for one without entries, and the map should not pretend to know the difference. The classes are fixed to the four that the cards of these tests build. The bulk set class also handles 7175, the instrument loops, but no card here belongs to that kind, so I leave it out and say so in the comment on the helper.

For the first row the new expectation is 7115 with "Item-1" and 7225 with "Item-1". The 7115 half is new, and I infer it from the table's own remark that entries stay even when their cards do not parse, together with the NB2 row that gives one entry per card. For the NB0 row the expected map is empty, and `AllEntries` has to return an empty map as well. The rows for NB32, NB35 and the three NB2 cards keep their entry names and gain the condition that the other three sets are empty.

I also add a row that carries all four kinds at once: two NB2 cards, an NB32 with its NB33, an NB35 and a JL. It expects two entries in 7115 and one in each of 7135, 7145 and 7225. I keep the cards of a kind next to each other, because I do not want this row to depend on how interleaved cards are collected. Building is described as going kind by kind, so the mixture should give what the kinds give separately, but this row needs a run to confirm it.

The loop relies on `updViaC("")` to clear the bulks of the row before. With whole maps being compared, a leftover from an earlier row would show up as a failure of the next one and point at the wrong cards. I therefore assert that the map is empty before the new deck is stored, with a message that names the row about to start. This also checks the clearing for the kinds the earlier rows built.

The update test has a similar blind spot, because its deck holds only NB2 cards. It shows that a null text keeps the 7115 entries and that an empty text removes them, but it shows neither for a second kind. With "JL 1" appended, the explosion should give two entries in 7115 and one in 7225. I hold that map in `built`, expect the same map after `updViaC(nullptr)`, and expect an empty map after `updViaC("")`. The comparison after the null update also becomes stricter, since it now covers the names and not just a count of 2.

The remaining two places change only the way they look. After the second explosion the expected result is 7115 with "Item-1" and "Item-2", and no other set may have entries. For the 25 NB2 cards, two separate checks become one: the map must hold 7225 with "Item-1" and nothing else, which still requires 7115 to be empty and now also rules out 7135 and 7145. No existing condition becomes weaker, because each old check follows from the new comparison.

On the language side, the nested braces need some care. Each map element is a class number followed by a braced list of names, and the names must not get a second pair of braces, since two string literals could then be taken as an iterator range for one string. Inside the assertion macros a map literal needs parentheses because of its commas. The standard `map` header is the only new include, and only the tests are affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,20 @@
     if (set.IsValid() == 0) return {};
     set.GetEntries(names);
     return names.Texts();
+  }
+  // Entry names by set class.
+  using SetEntries = std::map<unsigned long, std::vector<std::string>>;
+  // The entries of all the sets that the bulk cards of these tests build: NB2 (7115), NB32 to NB34
+  // (7135), NB35 (7145) and JL (7225). No test has cards for the instrument loops (7175), so that
+  // set is not read. A set without entries is left out, so comparing the whole map also finds
+  // entries in a set that the cards should not have built.
+  SetEntries AllEntries() {
+    SetEntries found;
+    for (const unsigned long set_class : {7115UL, 7135UL, 7145UL, 7225UL}) {
+      const std::vector<std::string> entries = Entries(set_class);
+      if (!entries.empty()) found[set_class] = entries;
+    }
+    return found;
   }
   std::vector<std::string> IndexEntries(unsigned long set_class) {
     CplAreaConfigItemSet set(set_class, area_.get(), 0);
@@ -134,19 +149,21 @@
 
 TEST_F(DeckTest, UpdatingWithoutATextKeepsTheBulksAndAnyTextRemovesThem) {
   const std::string own = OwnDeck();
-  SetDeck(*component_, own + "\n" + kTwoBulks);
+  // Two kinds of bulk cards, so that keeping and removing are both checked for more than one set.
+  SetDeck(*component_, own + "\n" + kTwoBulks + "\nJL 1");
   ASSERT_EQ(component_->ExplodeCards(), 1);
-  ASSERT_EQ(Entries(7115), (std::vector<std::string>{"Item-1", "Item-2"}));
+  const SetEntries built = {{7115, {"Item-1", "Item-2"}}, {7225, {"Item-1"}}};
+  ASSERT_EQ(AllEntries(), built);
 
   // Null only loads the stored deck again through loadEC, which does not touch the bulks.
   EXPECT_EQ(component_->updViaC(nullptr), 1);
-  EXPECT_EQ(Entries(7115).size(), 2u);
+  EXPECT_EQ(AllEntries(), built);
   EXPECT_NE(Deck(*component_, "__$$__ALL_NB_CARDS_"), "<none>");
 
   // Any text, even an empty one, goes through ReplaceComponentDeck, which deletes the bulk cards
   // before it stores the new deck.
   EXPECT_EQ(component_->updViaC(""), 1);
-  EXPECT_TRUE(Entries(7115).empty());
+  EXPECT_EQ(AllEntries(), SetEntries{}) << "the bulks of both kinds are removed";
   EXPECT_EQ(Deck(*component_, "__$$__ALL_NB_CARDS_"), "<none>");
   EXPECT_EQ(Deck(*component_), "<none>") << "an empty text deletes the deck";
 
@@ -171,28 +188,31 @@
   // The deck now has no bulk cards, so ExplodeCards puts the stored ones back behind it before the
   // old bulks are deleted. Two entries again, not four or none, show that they were rebuilt.
   ASSERT_EQ(component_->ExplodeCards(), 1);
-  EXPECT_EQ(Entries(7115), (std::vector<std::string>{"Item-1", "Item-2"}));
+  EXPECT_EQ(AllEntries(), (SetEntries{{7115, {"Item-1", "Item-2"}}}));
   EXPECT_EQ(Deck(*component_, "__$$__ALL_NB_CARDS_"), bulks);
   EXPECT_EQ(Deck(*component_), own);
 }
 
 TEST_F(DeckTest, BulkCardsSplitAndBuildByKind) {
   struct Case {
-    const char* bulk;         // the cards after the component's own
-    bool split;               // whether they were split off
-    unsigned long set_class;  // a set the cards build (0 none), whose
-                              // entries stay even when their cards do not parse
-    std::vector<std::string> entries;
+    const char* bulk;  // the cards after the component's own
+    bool split;        // whether they were split off
+    SetEntries sets;   // the sets the cards build, whose entries stay
+                       // even when their cards do not parse; the other
+                       // sets AllEntries reads must have no entries
   };
   // The third case shows grouping: the NB32, NB33 and NB34 cards make one entry together, so five
   // cards give two entries. Each NB2 card makes an entry of its own, and NB0 cards stay in the
-  // deck.
+  // deck. The last case has cards of all four kinds, and each kind fills its own set.
   const Case cases[] = {
-      {"JL 1\nNB2 1", true, 7225, {"Item-1"}},
-      {"NB0 1\nNB0 2", false, 0, {}},
-      {"NB32 1\nNB33 1\nNB34 1\nNB32 2\nNB33 2", true, 7135, {"Item-1", "Item-2"}},
-      {"NB35 1", true, 7145, {"Item-1"}},
-      {"NB2  A\nNB2  B\nNB2  C", true, 7115, {"Item-1", "Item-2", "Item-3"}},
+      {"JL 1\nNB2 1", true, {{7115, {"Item-1"}}, {7225, {"Item-1"}}}},
+      {"NB0 1\nNB0 2", false, {}},
+      {"NB32 1\nNB33 1\nNB34 1\nNB32 2\nNB33 2", true, {{7135, {"Item-1", "Item-2"}}}},
+      {"NB35 1", true, {{7145, {"Item-1"}}}},
+      {"NB2  A\nNB2  B\nNB2  C", true, {{7115, {"Item-1", "Item-2", "Item-3"}}}},
+      {"NB2  A\nNB2  B\nNB32 1\nNB33 1\nNB35 1\nJL 1",
+       true,
+       {{7115, {"Item-1", "Item-2"}}, {7135, {"Item-1"}}, {7145, {"Item-1"}}, {7225, {"Item-1"}}}},
   };
   const std::string own = OwnDeck();
   for (const Case& c : cases) {
@@ -200,13 +220,12 @@
     // the earlier ones appended to it. This deletes the deck too, which is why the component's own
     // cards are taken before the loop.
     ASSERT_EQ(component_->updViaC(""), 1);
+    ASSERT_EQ(AllEntries(), SetEntries{}) << "entries left over before " << c.bulk;
     const std::string deck = own + "\n" + c.bulk;
     SetDeck(*component_, deck);
     ASSERT_EQ(component_->ExplodeCards(), 1) << c.bulk;
     EXPECT_EQ(Deck(*component_), c.split ? own : deck) << c.bulk;
-    if (c.set_class != 0) {
-      EXPECT_EQ(Entries(c.set_class), c.entries) << c.bulk;
-    }
+    EXPECT_EQ(AllEntries(), c.sets) << c.bulk;
   }
   EXPECT_EQ(component_->NBsToObjects(""), 0);
 }
@@ -234,8 +253,7 @@
     // rfind from position 0 tests for a prefix: the NB2 cards must come first and complete, and
     // the JL card may follow.
     EXPECT_EQ(Deck(*component_, "__$$__ALL_NB_CARDS_").rfind(bulk_cards(25), 0), 0u) << "every NB2 card kept";
-    EXPECT_TRUE(Entries(7115).empty());
-    EXPECT_EQ(Entries(7225), (std::vector<std::string>{"Item-1"}));
+    EXPECT_EQ(AllEntries(), (SetEntries{{7225, {"Item-1"}}})) << "the JL set alone is built";
     ASSERT_EQ(boxes.boxes().size(), static_cast<std::size_t>(explosion));
     const std::string& told = boxes.boxes().back().text;
     EXPECT_NE(told.find(kSampleComponent), std::string::npos) << told;
